When the user's terminal can be opened but refuses what is written to it, as a hung-up terminal does, the usage box disappears without a trace. The box should then appear on standard error with plain LF line ends, just as it does when there is no terminal at all. Someone whose command line was refused still needs to see the correct syntax.

The last part of show_usage chooses the destination of the box solely by whether tty is non-negative. If it is, the lines end in CR LF and go to that descriptor, and otherwise they end in LF and go to STDERR_FILENO. However, a descriptor that opened can still fail on write, for instance with EIO once the terminal has hung up. write_all returns that errno, but write_to is a void function and drops it, so show_usage closes tty and returns with the box lost. The header promises the box on standard error when there is no terminal to write to, and a terminal that rejects the write is the same situation for the user.

Take tty equal to 3 with a write that fails with EIO. Today write_all returns EIO, write_to ignores it, and standard error receives nothing of the box. With the new lines, write_to returns false, descriptor 3 is closed, and the box is built again with "\n" and written to STDERR_FILENO. With tty equal to -1, both versions write the LF form to standard error once. With a healthy terminal, both write the CR LF form to tty and nothing of the box to standard error.

I let write_to return whether the write succeeded, because write_all already gives the answer and show_usage only needs success or failure. The errno itself has no use here, since a failure to write the usage screen is still not reported to anyone. Probing the terminal before choosing a destination would be weaker, because a terminal can accept one write and refuse the next. The result of writing the box itself is the reliable signal. The line ends depend on the destination, so the same string cannot serve both attempts. I therefore move the joining of the rows into a small helper, box_text, which takes the line end, and the opening comment has to name it as the place where the conversion happens.

A write can also fail partway, leaving some of the box on the terminal. In that case I send the whole box to standard error instead of only the rest, because a fragment starting in the middle of a row would be useless in a redirected file. If standard error is the same broken terminal, the second attempt fails too and is ignored, which is no worse than today. The version line is flushed before either attempt, so a box that falls back still follows it.

A test should pin down the fallback: with a controlling terminal that opens but fails on write, standard error should hold the 19 lines with LF ends and no CR. Arranging such a terminal probably takes a pseudo-terminal and some care, because write_to uses real_system_calls and no failing table can be passed in. Two more checks are worthwhile: a working terminal leaves standard error without the box, and a run without a terminal writes it there exactly once.

@@ -1,7 +1,7 @@
 /*
  * Lays out the usage text as rows of equal width in code page 437 and shows it with the version
- * and any refusal. usage_box builds the rows, and show_usage passes each through from_cp437 before
- * writing them all at once. The version goes through stdio while the rest is written straight to
+ * and any refusal. usage_box builds the rows, box_text converts each by from_cp437, and show_usage
+ * writes them all at once. The version goes through stdio while the rest is written straight to
  * descriptors, so standard output is flushed between them to keep the order on a shared screen.
  */
 #include "cli/usage.h"
@@ -34,11 +34,21 @@
     return row;
 }
 
-// The screen is a courtesy, so a failure to write it is not reported.
-void write_to(int fd, const std::string& text)
+// Returns whether all of text was written. The screen is a courtesy, so a failure to write it is
+// not reported to the user; it only matters where the text can go elsewhere instead.
+bool write_to(int fd, const std::string& text)
 {
-    write_all(real_system_calls(), fd, reinterpret_cast<const unsigned char*>(text.data()),
-              text.size());
+    return write_all(real_system_calls(), fd, reinterpret_cast<const unsigned char*>(text.data()),
+                     text.size()) == 0;
+}
+
+// The usage box in the user's character set, each row followed by line_end.
+std::string box_text(const char* line_end)
+{
+    std::string box;
+    for (const std::string& line : usage_box())
+        box += from_cp437(line) + line_end;
+    return box;
 }
 
 }  // namespace
@@ -85,13 +95,13 @@
     std::printf("\n\nVersion %s\n", version_text().c_str());
     std::fflush(stdout);
 
-    const char* line_end = tty >= 0 ? "\r\n" : "\n";
-    std::string box;
-    for (const std::string& line : usage_box())
-        box += from_cp437(line) + line_end;
-    write_to(tty >= 0 ? tty : STDERR_FILENO, box);
+    // A terminal that opened can still refuse the write, for instance after a hangup. The box then
+    // goes to standard error in full, even if part of it reached the terminal.
+    bool on_terminal = tty >= 0 && write_to(tty, box_text("\r\n"));
     if (tty >= 0)
         ::close(tty);
+    if (!on_terminal)
+        write_to(STDERR_FILENO, box_text("\n"));
 }
 
 }  // namespace quillset
